In the announcement provider, `refreshList` and `dismissAnnouncement` each carry their own copy of the same steps: keep the service alive, wait for the request, log a failure, then check that the provider and its session are still there. The rule that compares a closing's stamp with a read's stamp is also written twice, in two opposite forms. A correction to one copy can easily miss the other, and these are the steps that keep overlapping reads and closings safe. Please have each of these rules stated once, with lists, notifications and log texts unchanged.

Both coroutines follow the same plan around their single wait. Before it, each takes a `QPointer` to the provider, a copy of the poll's generation and a copy of `service_`. Then each opens a `try`, names the pending task, awaits it and logs a `std::exception` at debug level under `lcSupport`. After the wait each goes through `self->` for everything it touches. The only real differences are which service operation is called, what the log text says, and what is done with the answer.

That repetition matters because every one of these steps is a safety rule. The service copy keeps the client alive if `attachAccount` replaces it in the middle of a request. The `QPointer` check prevents access to a destroyed provider. The generation check stops an answer from before a sign-out from landing. If one of these rules has to change, two places must change in the same way, and nothing in the code ties them together.

The stamp rule is a subtler duplicate. The filter in `refreshList` drops an item when its closing has no stamp or has one greater than `startedAt`. `forgetSettledClosings` removes a closing when it has a stamp and that stamp is less than `oldestRead`. These are the same question with opposite signs: can a read that began at this stamp still list the closed announcement? A reader has to negate one condition mentally to see that the two agree.

I write three small helpers in an unnamed namespace in this source file. The first is a coroutine, `askService`, that takes the service, the operation, its argument and the log text. The second is `RequestGuard`, which remembers the provider and the poll's generation. The third is `mayMissClosing`, which holds the stamp rule. Private member functions are the other obvious form, but they would need declarations in the class, while none of this concerns anyone who includes the provider's header.

`AnnouncementService` makes a shared request helper easy: `fetch` and `dismiss` both take one `QString` and return a `QCoro::Task`, so a pointer to member describes either of them. I prefer that to passing an already started task, for two reasons. The helper can own the shared pointer for the whole request, so no caller has to remember the copy. The call itself also stays inside the `try`, so an exception thrown while the task is being made is still caught and logged, as it is now.

I also considered passing a capturing lambda or a `std::function`, but `core/Async.h` warns that a capturing closure created inside a `co_await` expression is destroyed twice with the compiler in use. A pointer to member avoids closures altogether. I still follow the rest of that rule: each task gets a name in a statement of its own, and its result is awaited into a named local.

`askService` returns a `std::optional` of the answer, empty on failure. For the list this is exactly the type that `refreshList` already works with. For the dismissal it adds a distinction that the provider does not need: a reply of `false` and a failed request both mean that the backend has not taken the closing. `taken.value_or(false)` folds the two together, which matches today's `bool taken = false` that is overwritten only by a successful answer.

The two coroutines must not share one combined check after the wait, because they ask different things. `refreshList` has to erase its stamp from `readsInFlight_` whenever the provider exists, even if the session has ended, or later closings would never be forgotten. `dismissAnnouncement` must stop in both cases. So the guard offers `alive()` for the first and `sameSession()` for the second. `sameSession()` checks `alive()` before it reads the poll, because the poll is a member of the provider and is gone with it.

Once the guard has confirmed that the provider exists, the rest of each coroutine runs without another wait, so I use the members directly instead of through `self->`. This is no less safe than the present code, which also checks the pointer once and then dereferences it repeatedly. It also makes the part after the wait read like the part before it.

Take a read with stamp 1 and a dismissal of `a1` that the backend confirms with stamp 2 while the read is in flight. Today the filter evaluates 2 > 1 and drops `a1` from the arriving list. With `mayMissClosing(1, 2)` the comparison is the same and so is the result. While read 1 is in flight, the present cleanup asks whether 2 < 1 and keeps the mark; the new form negates `mayMissClosing(1, 2)`, which is true, and keeps it as well. Once that read has ended and no other is in flight, `clock_` is 2 and the limit is 3: today 2 < 3 removes the mark, and `mayMissClosing(3, 2)` is false, so it is removed too.

The two forms differ only when a closing's stamp equals the limit: the present cleanup would keep such a mark and the new one would remove it. That case cannot arise. Reads and confirmed closings both take their stamp by incrementing `clock_`, so no two share a value, and with no read in flight the limit is `clock_ + 1`, above every stamp handed out. I state this in the comment on the helper, since the equivalence rests on it.

Failures keep their effect. If `fetch` throws, `list` is empty, the text "announcements: list not refreshed:" is logged with the exception's message, the stamp is erased and `items_` is left alone. If `dismiss` throws, "announcements: dismissal not sent:" is logged and the mark is removed, so a later read shows the announcement again. An exception that does not derive from `std::exception` is not caught by the helper and reaches the coroutine that awaits it, which is where it surfaces today.

The order before the wait needs care, because a QCoro task starts as soon as it is created. The read's stamp must be in `readsInFlight_` and the empty mark in `closings_` before the request begins, so `askService` is called after those insertions. The guard is made earlier still, while the provider certainly exists, so it records the same generation that is recorded now. The extra coroutine layer brings no timer or queued call of its own.

The comment at the top of the file says that both coroutines go through a `QPointer` after a wait, which would no longer describe them, so it has to name the guard and the shared request path instead. The worked example with stamps 1, 2 and 3 moves to `mayMissClosing`, where the rule now lives. In `refreshList` a short remark about why the list is filtered is enough.

No result is meant to change, so the existing tests of the provider should pass as they stand. The cases worth pinning are the overlaps: a dismissal confirmed while an older read is in flight, a dismissal that fails and lets the item return on the next read, a sign-out during either request, and destruction of the provider before an answer arrives. The last one is what would expose a mistake in the order of the checks in `sameSession()`, so I would check that it is covered for both coroutines.

@@ -3,8 +3,9 @@
  * Polling, a language change and a direct call all lead to refreshList, which replaces the list
  * only if the session, the language and the order of reads still fit when the answer arrives.
  * dismissAnnouncement removes an item at once and leaves a mark in closings_, which later answers
- * are filtered against. Both coroutines can outlive the object, so after a wait they go through a
- * QPointer and compare the poll's generation.
+ * are filtered against. Both coroutines send their request through askService. They can outlive the
+ * object, so each makes a RequestGuard before the wait and asks it afterwards whether the provider
+ * and its session are still there.
  */
 #include "support/AnnouncementProvider.h"
 
@@ -15,6 +16,58 @@
 #include "core/Async.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a coroutine of the provider checks after a wait. It is made before the request starts,
+// while the provider is sure to exist.
+class RequestGuard final {
+public:
+    RequestGuard(AnnouncementProvider* provider, const SessionPoll& poll)
+        : provider_(provider), poll_(&poll), generation_(poll.generation())
+    {
+    }
+
+    // The provider still exists, so the coroutine may use its members again.
+    bool alive() const { return !provider_.isNull(); }
+    // The provider exists and its polling was not stopped since the guard was made. The poll is a
+    // member of the provider, so it is read only after the check that the provider is there.
+    bool sameSession() const { return alive() && poll_->generation() == generation_; }
+
+private:
+    QPointer<AnnouncementProvider> provider_;
+    const SessionPoll* poll_;
+    quint64 generation_;
+};
+
+// Sends one request and gives its answer, or none when it failed; the failure is only logged,
+// after the text `failure`. The shared pointer held here keeps the service alive during the
+// request, even if attachAccount replaces it meanwhile.
+template<typename T>
+QCoro::Task<std::optional<T>> askService(std::shared_ptr<AnnouncementService> service,
+                                         QCoro::Task<T> (AnnouncementService::*request)(QString),
+                                         QString argument, const char* failure)
+{
+    std::optional<T> answer;
+    try {
+        auto pending = (service.get()->*request)(argument);
+        answer = co_await std::move(pending);
+    } catch (const std::exception& e) {
+        qCDebug(lcSupport) << failure << e.what();
+    }
+    co_return answer;
+}
+
+// Whether a read that began at stamp `readStart` can still list an announcement with this closing:
+// the closing is unanswered, or was confirmed after the read began. If the closing is confirmed
+// with 2, a read with stamp 1 can, and a read with stamp 3 shows what the backend lists. A read and
+// a closing never have the same stamp.
+bool mayMissClosing(quint64 readStart, const std::optional<quint64>& closing)
+{
+    return !closing || *closing > readStart;
+}
+
+} // namespace
 
 AnnouncementProvider::AnnouncementProvider(AppLifecycle& lifecycle, QObject* parent)
     : AnnouncementProvider(lifecycle, Options{}, parent)
@@ -75,41 +128,30 @@
 {
     if (!service_ || !accountlink::hasSession(account_.get()))
         co_return;
-    QPointer<AnnouncementProvider> self(this);
-    const quint64 generation = poll_.generation();
-    // A copy of the shared pointer keeps the service alive during the request, even if
-    // attachAccount replaces it meanwhile.
-    const auto service = service_;
+    const RequestGuard guard(this, poll_);
     const QString language = languageCode_;
     const LatestWins<void>::Turn turn = reads_.take();
     // Stamps start at 1 and grow with each read and each confirmed closing, so comparing two of
     // them tells which came first.
     const quint64 startedAt = ++clock_;
     readsInFlight_.insert(startedAt);
-    std::optional<QList<Announcement>> list;
-    try {
-        auto pending = service->fetch(language);
-        list = co_await std::move(pending);
-    } catch (const std::exception& e) {
-        qCDebug(lcSupport) << "announcements: list not refreshed:" << e.what();
-    }
-    if (!self)
+    auto reading = askService(service_, &AnnouncementService::fetch, language, "announcements: list not refreshed:");
+    std::optional<QList<Announcement>> list = co_await std::move(reading);
+    if (!guard.alive())
         co_return;
     // Done for failed and outdated reads too: a stamp left behind would keep later closings from
     // ever being forgotten.
-    self->readsInFlight_.erase(self->readsInFlight_.find(startedAt));
-    if (list && self->poll_.generation() == generation && turn.current() && self->languageCode_ == language) {
-        // Drops items whose closing is unanswered or was answered after this read began. If the
-        // read has stamp 1 and the closing is confirmed with 2, the item is removed; a read with
-        // stamp 3 shows what the backend lists.
+    readsInFlight_.erase(readsInFlight_.find(startedAt));
+    if (list && guard.sameSession() && turn.current() && languageCode_ == language) {
+        // The backend may have answered this read before it took a closing.
         list->removeIf([&](const Announcement& a) {
-            const auto closing = self->closings_.constFind(a.id);
-            return closing != self->closings_.cend() && (!*closing || **closing > startedAt);
+            const auto closing = closings_.constFind(a.id);
+            return closing != closings_.cend() && mayMissClosing(startedAt, *closing);
         });
-        self->items_ = std::move(*list);
-        Q_EMIT self->changed();
-    }
-    self->forgetSettledClosings();
+        items_ = std::move(*list);
+        Q_EMIT changed();
+    }
+    forgetSettledClosings();
 }
 
 void AnnouncementProvider::forgetSettledClosings()
@@ -118,7 +160,7 @@
     // closings go. With read 1 in flight, a closing stamped 2 stays. Closings without a stamp are
     // kept in either case.
     const quint64 oldestRead = readsInFlight_.empty() ? clock_ + 1 : *readsInFlight_.begin();
-    closings_.removeIf([&](const auto& closing) { return closing.value() && *closing.value() < oldestRead; });
+    closings_.removeIf([&](const auto& closing) { return !mayMissClosing(oldestRead, closing.value()); });
 }
 
 void AnnouncementProvider::dismiss(const QString& id) { detach(dismissAnnouncement(id), lcSupport, "announcement dismissal"); }
@@ -129,29 +171,22 @@
     Q_EMIT changed();
     if (!service_)
         co_return;
-    QPointer<AnnouncementProvider> self(this);
-    const quint64 generation = poll_.generation();
-    const auto service = service_;
+    const RequestGuard guard(this, poll_);
     // The empty stamp means the request is on its way; until it is answered, every arriving list
     // is filtered for this id.
     closings_.insert(id, std::nullopt);
-    bool taken = false;
-    try {
-        auto pending = service->dismiss(id);
-        taken = co_await std::move(pending);
-    } catch (const std::exception& e) {
-        qCDebug(lcSupport) << "announcements: dismissal not sent:" << e.what();
-    }
+    auto closing = askService(service_, &AnnouncementService::dismiss, id, "announcements: dismissal not sent:");
+    const std::optional<bool> taken = co_await std::move(closing);
     // After a sign-out the closings were already cleared, and a late answer must not put its mark
     // back.
-    if (!self || self->poll_.generation() != generation)
-        co_return;
-    // Not taken: the backend still lists it, and the next read shows it again.
-    if (taken)
-        self->closings_.insert(id, ++self->clock_);
+    if (!guard.sameSession())
+        co_return;
+    // Not taken, or not sent: the backend still lists it, and the next read shows it again.
+    if (taken.value_or(false))
+        closings_.insert(id, ++clock_);
     else
-        self->closings_.remove(id);
-    self->forgetSettledClosings();
+        closings_.remove(id);
+    forgetSettledClosings();
 }
 
 void AnnouncementProvider::setLanguage(const QString& code)
